The piece looks tests do far more geometry work than their checks need. The trap sign test rasterises the sign's parts and the bottle's glass onto the grid for every fake bottle, yet reads nothing but their bounding boxes, and the knob test does the same for the bright rim. Where an outline is really needed, cells already known to be covered are tested again for later triangles, and outlines are compared cell by cell. Make these measurements cheaper without changing any result or weakening any check, and pin the measurements down with a test of their own.

OutlineOf does two jobs. It transforms every vertex of a mesh and grows a bounding box from the results, and then it walks every triangle and marks the grid cells whose centres the triangle covers. The first job is linear in the vertices. The second depends on how many cells each triangle's bounding rectangle spans, with three Cross evaluations per cell, so for a mesh whose triangles are large on the grid it is by far the heavier part.

The trap sign test never looks at the cells. It takes hi.z of the red face, compares hi.z of the sign's renderers against it, and then reads lo and hi of the glass and of the face. All of that is box data, so the rasterising is thrown away each time. The rim in the knob test is the same: ring is only asked for lo and hi, against the box of shape.

With a sign made of one red face and one mark that comes after it, the present lines build five outlines per fake bottle: the face while looking for it, the face and the mark in the marked loop, then the glass, then the face once more. What the checks need is four passes over vertices and no triangles at all, because the face's box can be kept from the moment the face is found. That also makes faceFront redundant, since it is just hi.z of that box.

So I separate the box from the cells. Extent holds lo and hi with the same starting values as today, and Outline derives from it, which means shape.lo and shape.hi keep reading as they do now. ExtentOf fills an Extent from the vertices alone. An unknown mesh name still gives the untouched starting box, because ExtentOf returns early in the same way as OutlineOf.

I considered giving OutlineOf a flag that skips the triangle loop. That would return an Outline whose cells are empty for a reason the type does not reveal, and passing it to Difference by mistake would compile and give a plausible number. With a separate Extent that mistake does not compile. The price is a second short vertex loop, and the shared Include keeps the box arithmetic in one place.

ExtentOf takes no frame argument. The calls that move to it all use the default identity frame, so the world matrix is the right one. Multiplying by the identity leaves a matrix as it is, so the comparisons between ring and shape still happen in the same coordinates.

The outlines that remain, for the knob and the posts, are worth trimming too. A closed mesh seen along the depth axis covers most of its cells at least twice, once with a front triangle and once with a back one. The loop only ever turns a cell on, so once a cell is on, no later triangle can change it. Checking that first and moving on leaves the final set of cells identical.

The unit Box with two triangles per face shows the difference. Its four side faces are edge-on and are skipped, which leaves four triangles, each with a bounding rectangle of the whole 32 by 32 grid. Today that is 4 times 1024, or 4096 cell tests. With the early check the first triangle tests 1024 cells and sets 528 of them, diagonal included, the second tests the remaining 496 and sets them, and the back pair tests none. That is 1520 tests for the same full grid.

The loop bounds also deserve a small fix. Both loop conditions call index on every iteration, which repeats a division and a clamp for a value that is constant for the triangle. I compute the four bounds once per triangle. They come from the same index calls with the same arguments, so the range of cells does not move. Reserving the vertex vector up front avoids regrowing it for the same mesh.

Difference is the other inner loop, because the knob of each skin is compared with every collected post. It reads 1024 packed bits one by one from two std::vector<bool> objects. The grid size is a compile-time constant, so std::bitset fits directly: an exclusive or followed by count gives the same number of differing cells, typically over sixteen 64-bit words, and size is still 1024 for the division. It also removes one heap allocation per outline.

I leave the posts as they are collected. Merging posts with equal outlines would shorten the comparison further, but each failure names its own post through postNames, and that is more useful than the little that is left to save once a comparison is a handful of word operations. The asserts and thresholds in both tests stay untouched as well, including kSameShape and the 3.0 contrast limit.

Because two functions now produce a box, a test should hold them together. I put a renderer at an offset, unevenly scaled and tilted on all three axes, and go through every name from Meshes::Names. The two boxes have to agree on each axis within 1e-5, the box must have a real size on each axis, which a tilted Quad also has, and the outline must mark at least one cell.

The cells need a check with a known answer, so that skipping covered cells or changing the container cannot quietly alter the measure. An upright unit Quad has a box with side 1, a cell size of exactly 1/32 and cell centres that float represents exactly. Centres on the diagonal give a Cross of exactly zero, which the sign test counts as covered, so all 1024 cells must be on.

Turned by 45 degrees, the same Quad fills half of the square around it. Its edges pass right through a row of cell centres, where rounding decides, so the covered count lies between 480 and 544, which is a share of about 0.47 to 0.53. Its Difference from the upright square is therefore 0.5 within 0.05, while the upright square's Difference from itself is exactly 0. These values hold for the present arithmetic just as for the new one, which is what I want from a change that is only about cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,30 @@
 // sphere and an end-on cylinder of the same width differ by about 1%, a ring and a disc by 15%.
 constexpr double kSameShape = 0.08;
 
-struct Outline {
-  std::vector<bool> cells = std::vector<bool>(kGrid * kGrid, false);
-  glm::vec3 lo{1e9f}, hi{-1e9f};  // the mesh's box in the frame it was read in
+// A mesh's box in the frame it was read in.
+struct Extent {
+  glm::vec3 lo{1e9f}, hi{-1e9f};
+  void Include(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
 };
+
+// The box, and which cells of the grid over it the mesh covers.
+struct Outline : Extent {
+  std::bitset<kGrid * kGrid> cells;
+};
+
+// The world box of the renderer's mesh, read off its vertices alone: all that a check of
+// places and sizes needs, without the cost of an outline.
+Extent ExtentOf(const eng::MeshRenderer& r) {
+  Extent box;
+  const eng::MeshData* mesh = eng::Meshes::Get(r.mesh);
+  if (!mesh) return box;
+  const glm::mat4 m = r.transform().localToWorld();
+  for (const eng::MeshVertex& v : mesh->vertices) box.Include(glm::vec3(m * glm::vec4(v.position, 1.0f)));
+  return box;
+}
 
 double Cross(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
@@ -46,10 +67,10 @@
   if (!mesh) return o;
   const glm::mat4 m = frame * r.transform().localToWorld();
   std::vector<glm::vec3> pts;
+  pts.reserve(mesh->vertices.size());
   for (const eng::MeshVertex& v : mesh->vertices) {
     pts.push_back(glm::vec3(m * glm::vec4(v.position, 1.0f)));
-    o.lo = glm::min(o.lo, pts.back());
-    o.hi = glm::max(o.hi, pts.back());
+    o.Include(pts.back());
   }
   const float side = std::max(o.hi.x - o.lo.x, o.hi.y - o.lo.y);
   const glm::vec2 origin = 0.5f * (glm::vec2(o.lo) + glm::vec2(o.hi)) - glm::vec2(0.5f * side);
@@ -59,21 +80,23 @@
     glm::vec2 a(pts[mesh->indices[t]]), b(pts[mesh->indices[t + 1]]), c(pts[mesh->indices[t + 2]]);
     if (std::abs(Cross(a, b, c)) < 1e-9) continue;  // edge-on to the camera
     glm::vec2 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
-    for (int j = index(tlo.y, origin.y); j <= index(thi.y, origin.y); ++j)
-      for (int i = index(tlo.x, origin.x); i <= index(thi.x, origin.x); ++i) {
+    const int i0 = index(tlo.x, origin.x), i1 = index(thi.x, origin.x);
+    const int j0 = index(tlo.y, origin.y), j1 = index(thi.y, origin.y);
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const int k = j * kGrid + i;
+        if (o.cells[k]) continue;  // another triangle covers it, as the far side of a closed mesh does
         glm::vec2 p = origin + cell * glm::vec2(i + 0.5f, j + 0.5f);
         double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
         bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) o.cells[j * kGrid + i] = true;
+        if (!(neg && pos)) o.cells.set(k);
       }
   }
   return o;
 }
 
 double Difference(const Outline& a, const Outline& b) {
-  int differ = 0;
-  for (size_t k = 0; k < a.cells.size(); ++k) differ += a.cells[k] != b.cells[k];
-  return static_cast<double>(differ) / static_cast<double>(a.cells.size());
+  return static_cast<double>((a.cells ^ b.cells).count()) / static_cast<double>(a.cells.size());
 }
 
 // The shown stick's knob: the first active "Head" under the pin.
@@ -91,6 +114,38 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 class PieceLooksTest : public InGameTest {};
+
+// The measures the looks are judged by: the box read off the vertices alone is the outline's
+// own box for every shape, and an outline holds the cells its shape covers.
+TEST_F(PieceLooksTest, BoxAndOutlineMeasureTheSameShape) {
+  eng::GameObject* tilted = eng::GameObject::Create("Tilted shape");
+  tilted->transform().SetLocalPosition(glm::vec3(1.5f, -2.0f, 0.25f));
+  tilted->transform().SetLocalEulerAngles(glm::vec3(30.0f, 20.0f, 10.0f));
+  tilted->transform().SetLocalScale(glm::vec3(0.5f, 0.75f, 1.25f));
+  auto* r = tilted->AddComponent<eng::MeshRenderer>();
+  for (const std::string& name : eng::Meshes::Names()) {
+    SCOPED_TRACE(name);
+    r->mesh = name;
+    const Extent box = ExtentOf(*r);
+    const Outline outline = OutlineOf(*r);
+    EXPECT_TRUE(outline.cells.any());
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(box.lo[k], box.hi[k]);
+      EXPECT_NEAR(box.lo[k], outline.lo[k], 1e-5);
+      EXPECT_NEAR(box.hi[k], outline.hi[k], 1e-5);
+    }
+  }
+
+  // An upright square fills its grid; stood on a corner it fills half of the square around it.
+  eng::GameObject* quad = eng::GameObject::Create("Square");
+  auto* q = quad->AddComponent<eng::MeshRenderer>();
+  q->mesh = "Quad";
+  const Outline upright = OutlineOf(*q);
+  EXPECT_TRUE(upright.cells.all());
+  EXPECT_EQ(Difference(upright, upright), 0.0);
+  quad->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+  EXPECT_NEAR(Difference(upright, OutlineOf(*q)), 0.5, 0.05);
+}
 
 // For every stick skin: the knob's outline is not a post's, in any level, and a bright rim
 // runs round it that shows whichever way the stick is mounted. Posts are caps of their
@@ -161,7 +216,7 @@
           Luminance(r->effectiveColor()) >= 0.8)
         rim = r;
     ASSERT_NE(rim, nullptr) << "no bright rim on the knob";
-    const Outline ring = OutlineOf(*rim);
+    const Extent ring = ExtentOf(*rim);
     for (int k = 0; k < 2; ++k) {
       EXPECT_LT(ring.lo[k], shape.lo[k] - 0.04f);
       EXPECT_GT(ring.hi[k], shape.hi[k] + 0.04f);
@@ -219,23 +274,23 @@
       ++fakes;
       // Its red face, and the mark in front of it.
       const eng::MeshRenderer* face = nullptr;
-      float faceFront = -1e9f;
+      Extent red;
       for (auto* r : sign->GetComponentsInChildren<eng::MeshRenderer>()) {
         eng::Color c = r->effectiveColor();
         if (c.r >= 0.7f && c.g <= 0.35f && c.b <= 0.35f && r->currentMaterial()->shading == "unlit") {
           face = r;
-          faceFront = OutlineOf(*r).hi.z;
+          red = ExtentOf(*r);
         }
       }
       ASSERT_NE(face, nullptr) << "no red face on the trap sign";
       bool marked = false;
       for (auto* r : sign->GetComponentsInChildren<eng::MeshRenderer>())
         marked =
-            marked || (OutlineOf(*r).hi.z > faceFront && Contrast(r->effectiveColor(), face->effectiveColor()) >= 3.0);
+            marked || (ExtentOf(*r).hi.z > red.hi.z && Contrast(r->effectiveColor(), face->effectiveColor()) >= 3.0);
       EXPECT_TRUE(marked) << "nothing stands out on the red face";
       // On the bottle: in front of its glass, within its width.
       auto* glass = bowl->gameObject().FindChild("Bottle")->GetComponent<eng::MeshRenderer>();
-      const Outline bottle = OutlineOf(*glass), red = OutlineOf(*face);
+      const Extent bottle = ExtentOf(*glass);
       EXPECT_GT(red.lo.z, bottle.hi.z);
       EXPECT_GT(red.lo.x, bottle.lo.x);
       EXPECT_LT(red.hi.x, bottle.hi.x);
